The in-memory registry treats a key opened for reading exactly like a created one, so a tool that writes through a read-only handle passes its tests and fails on a real registry. A value set through such a handle should fail with kErrorAccessDenied, and so should a write transaction begun through one when transactions are on. Reading must not change the registry either: today, querying or enumerating through a handle whose key has since gone puts an empty key back. Those reads should leave it absent and return what they return now. Created keys stay writable.

The interface separates two ways of getting a key: createKey, which a writer uses, and openKeyForReading, which is documented as opening an existing key to read it only. The fake loses that distinction as soon as the handle exists. Both functions end with the same `new RegKeyObject{path}`, and RegKeyObject holds a path and nothing else, so no later call can tell which kind of handle it receives.

The consequence shows first in store. It counts a write made without the load lock and then goes straight on to the injected losesTransaction check, without asking how the handle was opened. Code that opens a key with openKeyForReading and then sets a value by mistake therefore succeeds in a test. On a real registry the same call most likely fails with an access error, which is the kind of misuse a fake should bring to light.

beginTransaction has the same blind spot, because it does not even name its RegKey parameter. With `transactions` on and beginError at 0, a reader can open a write transaction through its read-only handle. That also hides a second mistake: queryValue increments loneReads only when both `reading` and `inTransaction` are false, so reads made inside the wrong kind of transaction look properly guarded.

The third gap is in the reads themselves. queryValue and enumerateValues both use `keys[key->path]`, and operator[] on a map inserts an empty entry when the path is absent. A handle can outlive its key, since the comment on RegKeyObject says that a handle stays usable after a rollback replaces `keys`. A read through such a handle then adds a key to the registry, which no reader should be able to do.

The permission belongs to the handle, so I put a `writable` member in RegKeyObject and have the two opening functions set it. The alternative is a set of read-only paths kept in FakeRegistry, but that is wrong as well as larger: a writer and a reader can hold the same path at once, and only the reader should be refused. RegKeyObject is only forward-declared in registry.h, so its layout can change without touching any header. I make the member const, because nothing should turn a reading handle into a writing one later.

In store I place the refusal after the unlockedWrites count and before the injected failures. The count already includes attempts that go on to fail, so a refused one belongs there too. Coming before losesTransaction matters more: a write that the handle does not permit never reaches the disk, so it must not be able to lose a transaction that another handle has open. It also means that neither losesTransaction nor setError is consulted for it. The header says that writes and writeLog include failed attempts, and the refusal is an ordinary error return from store, so it should appear there with error 5.

In beginTransaction the order needs the same care. When `transactions` is false, the answer stays kErrorCallNotImplemented for any handle, because a registry without transactions says so whoever asks. After that I check `writable`, and only then beginError. The interface already lists kErrorAccessDenied as the result for a store that may only be read, so callers have no new error number to learn.

For the reads I add a small findValues helper that uses find and returns a null pointer when the path is absent. queryValue then returns kErrorFileNotFound, which is what it returns today when it searches the freshly inserted empty key. enumerateValues returns 0 without calling `visit`, which again matches looping over an empty map. I considered kErrorFileNotFound for enumerateValues, but that would change a result for no benefit to this purpose. The helper serves writable handles as well, since a query should not create a key whoever makes it.

Take a key `Software\Demo` that exists, with no injected errors, the lock held and no transaction open. I open it with openKeyForReading and set `Version` to the 4 bytes of "1 0" and its terminator. With the present code, store finds nothing to stop it and setValue gives 0. With the new code it gives 5, kErrorAccessDenied, and `Version` keeps whatever it held. The same set through a handle from createKey gives 0 both before and after.

For the reads, suppose `Software\Temp` is created inside a transaction, opened for reading, and then dropped by a rollback. Querying `M0` through the surviving handle gives 2, kErrorFileNotFound, both before and after. The difference lies in what follows: today the query leaves an empty `Software\Temp` in `keys`, so the next openKeyForReading on that path succeeds, whereas with find the path stays absent and that open gives 2 as well.

Correct callers should notice nothing. The loader tests and the fuzz target inspect results through `text`, which takes a path and not a handle, so the permission does not affect it. Any test that sets values through a handle from openKeyForReading would now fail; I expect none, but that still has to be checked. checkWritable keeps returning writableError from the header, so a test still decides that answer itself. The overview comment says a handle carries only a path, which stops being true, so it has to change too.

A test should hold a created and a reading handle on the same path at once and check that only the second is refused. It should make losesTransaction return true and confirm that a refused write leaves the open transaction open. For beginTransaction it should check 120 with `transactions` off and 5 with it on, even when beginError is set to something else. Finally, it should read through a handle whose key has been rolled back, using both queryValue and enumerateValues, and check that `keys` has no entry for that path afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry and a file system in memory so that tests can inject errors and check how they
- * are used. A registry key handle carries only a path, and reads and writes look that path up in
- * `keys` on each call. Beginning a transaction copies the whole of `keys`, writes then change the
- * live map, and a rollback puts the copy back. Locks and read sections are flags: using the
- * registry without them is counted, not refused.
+ * are used. A registry key handle carries a path and whether it may write, and reads and writes
+ * look that path up in `keys` on each call. A handle opened for reading is refused writes and write
+ * transactions, and reading through any handle adds no key. Beginning a transaction copies the
+ * whole of `keys`, writes then change the live map, and a rollback puts the copy back. Locks and
+ * read sections are flags: using the registry without them is counted, not refused.
  */
 #include "platform/fake.h"
 
@@ -46,7 +47,24 @@
 // Holds no pointer into the map, so a handle stays usable after a rollback replaces `keys`.
 struct RegKeyObject {
   std::string path;
+  // Belongs to the handle and not to the key: a handle from createKey() and one from
+  // openKeyForReading() can name the same path at once, and only the first may write.
+  const bool writable;
 };
+
+namespace {
+
+// Finds the values of the key that a handle names, without adding the key as operator[] would.
+// Gives null when the path is not in `keys`, as when a rollback has dropped a key that was created
+// inside the transaction.
+const FakeRegistry::Values* findValues(const FakeRegistry& registry, RegKey key) {
+  const auto it = registry.keys.find(key->path);
+  if (it == registry.keys.end())
+    return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 // Names that differ only in ASCII case, such as "Path" and "PATH", are not less than each other
 // either way, so an ordered container treats them as one.
@@ -62,7 +80,7 @@
   // Makes an empty key if there is none and leaves the values of an existing one alone.
   keys[path];
   ++openKeys;
-  *key = new RegKeyObject{path};
+  *key = new RegKeyObject{path, /*writable=*/true};
   return 0;
 }
 
@@ -75,7 +93,8 @@
   if (keys.find(path) == keys.end())
     return kErrorFileNotFound;
   ++openKeys;
-  *key = new RegKeyObject{path};
+  // Writes through this handle fail, even if the caller holds a writable one on the same key.
+  *key = new RegKeyObject{path, /*writable=*/false};
   return 0;
 }
 
@@ -83,9 +102,12 @@
                               uint32_t* size) {
   if (!reading && !inTransaction)
     ++loneReads;
-  const Values& values = keys[key->path];
-  const auto it = values.find(name);
-  if (it == values.end())
+  const Values* values = findValues(*this, key);
+  // A key that is gone answers like one without the value, and stays gone.
+  if (values == nullptr)
+    return kErrorFileNotFound;
+  const auto it = values->find(name);
+  if (it == values->end())
     return kErrorFileNotFound;
   *type = it->second.type;
   const uint32_t n = static_cast<uint32_t>(it->second.data.size());
@@ -114,6 +136,10 @@
                          uint32_t size) {
   if (!lockHeld)
     ++unlockedWrites;
+  // Comes before the injected failures: a write that the handle does not allow never reaches the
+  // disk, so it cannot lose a transaction that is open, and setError is not asked about it.
+  if (!key->writable)
+    return kErrorAccessDenied;
   if (inTransaction && losesTransaction && losesTransaction(name)) {
     // Losing the transaction undoes everything written since it began, and later writes go
     // straight to the live map. An error from setError below leaves the transaction open.
@@ -133,7 +159,11 @@
                                    const std::function<bool(const RegValue&)>& visit) {
   if (!reading && !inTransaction)
     ++loneReads;
-  for (const auto& value : keys[key->path]) {
+  const Values* values = findValues(*this, key);
+  // A key that is gone has nothing to hand over, which is no error, and stays gone.
+  if (values == nullptr)
+    return 0;
+  for (const auto& value : *values) {
     // The entry points into the stored value, so a visitor has to copy what it wants to keep
     // beyond a change to that value.
     const RegValue entry{value.first.c_str(), value.second.type,
@@ -170,9 +200,13 @@
   reading = false;
 }
 
-long FakeRegistry::beginTransaction(RegKey, const WaitNote&) {
+long FakeRegistry::beginTransaction(RegKey key, const WaitNote&) {
   if (!transactions)
     return kErrorCallNotImplemented;
+  // A reader has beginRead() for this. Letting it in here would also keep its reads out of
+  // `loneReads`, which counts none made inside a write transaction.
+  if (!key->writable)
+    return kErrorAccessDenied;
   if (beginError != 0)
     return beginError;
   // Copies every key, not just the one passed in, so a rollback also reverts other paths.
